The category list is trusted blindly. A category declared with the value 0, with a bit among the low twelve, or with the same bit as another category still builds, and the trouble shows only at run time. A zero category is reported as unknown although it is declared, and two categories on one bit can no longer be told apart. Such a declaration should fail the build with a message that names the category. `all` must stay allowed to cover many categories. Results for the present categories must not change, and nothing should be added at run time.

The mnemonic table is built from `METRICS_CATEGORIES` by a lambda that runs at compile time. It turns each name and value into a `FilterBit`, sorts the entries by mnemonic and returns the array. Sorting is all it does, so whatever value stands in the category list goes into the table as it is. The constant `categories` knows that the low twelve bits are not for categories, but its comment says that it is used only on what an `own` callback returns.

That leaves the library's own list as the unchecked input. The `MetricsBits` enumeration is made from the same list and catches a repeated name, because two enumerators cannot share one. It does not catch a bad value: an enumerator may be 0, may be small, and may equal another enumerator. So three mistakes get through: a zero value, a value that reaches into the low twelve bits, and a value already taken by another category.

The zero value does the most visible harm. `ValidateMnemonicList` treats a piece as unknown when `BitsOf` gives 0 for it, so a declared category of value 0 is reported as if nobody had declared it. The comment there mentions only the own mnemonic whose bits all lie in the low twelve. It silently assumes that a table entry can never give 0, and I want that assumption to be enforced.

Take a forgotten shift, where someone adds `billing` with the value 50 instead of `std::uint64_t{1} << 50`. Today this builds, and the table holds 0x32, which is bits 1, 4 and 5. With the check, 0x32 masked with the complement of `categories` is still 0x32, so `HasCategoryBits` returns false and the build stops with "category billing: takes one bit from 12 up; only `all` takes several".

The second likely slip is a copied line. Suppose a new category takes `std::uint64_t{1} << 49`, which `kelflow` already has. Its value is a single bit in the permitted range, so the first check passes. `SharesNoBit` then looks through the sorted table, finds another mnemonic with an overlapping bit and returns false. Both entries fail, because each overlaps the other, and the two messages together name the pair that has to be separated.

`all` needs an exception in both checks. Its value is 0xFFFFFFFFFFFF0000, which has many bits and overlaps nearly every other category on purpose. I identify it by its mnemonic and not by its number of bits, because otherwise any entry with several bits by mistake would pass as well. It still has to be nonzero and to keep out of the low twelve bits, and the present value does both. `highvol` sits on bit 12, the lowest permitted bit, so it passes too.

I prefer the compiler to a check at run time. The list is fixed when the library is built, so a wrong value is a mistake of whoever edits it, and no caller could do anything about it. Masking the table values with `categories`, as is done for callbacks, would be worse: the 50 above would turn into 0, and one silent fault would replace another. A `static_assert` costs nothing at run time and keeps the table free of work at load, which the comment above it promises.

One assertion over the whole table would be shorter, but its message could not say which entry is wrong. With more than thirty categories that means a search by hand. Expanding `METRICS_CATEGORIES` once more, with a macro that asserts entry by entry, lets `#name` become part of the message. The macro is undefined right afterwards, as `METRICS_CATEGORY_ENTRY` is. The single-bit test is `std::has_single_bit`, so `<bit>` has to be included. The language level is no obstacle, since sorting in a constant expression already needs C++20.

Some comments have to follow. The one on `categories` has to say that table entries are measured against it too, and the description at the top should mention that values are checked as well as sorted. The comment in `ValidateMnemonicList` can now state outright that no table entry maps to zero. The condition below it stays as it is, and so does the treatment of own mnemonics.

For the present list nothing changes for callers: every category other than `all` has one bit of its own from bit 12 up. The existing tests on lists and masks should therefore pass untouched, and they remain the guard for results. A failing build is awkward to pin in an ordinary unit test, so I would try the three bad values by hand: 0, 50, and the bit of `kelflow` a second time. Each should stop the build and name the category.

@@ -1,13 +1,15 @@
 /*
  * Turns comma-separated lists of category mnemonics into a bit mask and back, and reports the
- * pieces it cannot map. Lookups binary-search a table that is sorted at compile time. A name
- * missing from the table is passed to the optional `own` callback, and only that callback's bits
- * above the low twelve are kept.
+ * pieces it cannot map. Lookups binary-search a table that is sorted at compile time, when the
+ * value of each category is checked too: a wrong one does not build. A name missing from the table
+ * is passed to the optional `own` callback, and only that callback's bits above the low twelve are
+ * kept.
  */
 #include <metrics/MetricsBitsUtils.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace Metrics::MetricsBitsUtils {
@@ -19,8 +21,20 @@
     std::uint64_t bits;
 };
 
-// Used to clear the low twelve bits of what an `own` callback returns.
+// The bits that a category may have: all but the low twelve. Table entries are checked against it,
+// and it clears the low twelve bits of what an `own` callback returns.
 constexpr std::uint64_t categories = ~std::uint64_t{0xFFF};
+
+// The one entry that stands for many categories, and so may have several bits.
+constexpr std::string_view allMnemonic = "all";
+
+// An entry without bits would be reported as unknown although it is in the table, and one with
+// several would switch on more than its own category.
+constexpr bool HasCategoryBits(const FilterBit& entry) {
+    if ((entry.bits & ~categories) != 0)
+        return false;
+    return entry.mnemonic == allMnemonic ? entry.bits != 0 : std::has_single_bit(entry.bits);
+}
 
 constexpr bool ByMnemonic(const FilterBit& a, const FilterBit& b) {
     return a.mnemonic < b.mnemonic;
@@ -34,6 +48,27 @@
     std::sort(table.begin(), table.end(), ByMnemonic);
     return table;
 }();
+
+// Two entries on one bit would be one category under two names: neither could be set or listed
+// without the other. `all` overlaps the others by design.
+constexpr bool SharesNoBit(const FilterBit& entry) {
+    if (entry.mnemonic == allMnemonic)
+        return true;
+    return std::none_of(
+        s_metricsFilterBits.begin(), s_metricsFilterBits.end(), [&entry](const FilterBit& other) {
+            return other.mnemonic != entry.mnemonic && other.mnemonic != allMnemonic &&
+                   (other.bits & entry.bits) != 0;
+        });
+}
+
+// Checked entry by entry and not over the whole table, so that the message names the wrong one.
+#define METRICS_CATEGORY_CHECK(name, value)                                                        \
+    static_assert(HasCategoryBits(FilterBit{#name, value}),                                        \
+                  "category " #name ": takes one bit from 12 up; only `all` takes several");       \
+    static_assert(SharesNoBit(FilterBit{#name, value}),                                            \
+                  "category " #name ": shares its bit with another category");
+METRICS_CATEGORIES(METRICS_CATEGORY_CHECK)
+#undef METRICS_CATEGORY_CHECK
 
 // Falls back to `own` only on a miss. An unknown name with no callback gives 0.
 std::uint64_t BitsOf(std::string_view mnemonic, OwnMnemonics own) {
@@ -83,8 +118,8 @@
 std::string ValidateMnemonicList(std::string const& list, OwnMnemonics own) {
     std::string unknown;
     ForEachPiece(list, [&unknown, own](std::string_view piece) {
-        // A piece counts as unknown when it maps to zero, so an own mnemonic whose bits all lie in
-        // the low twelve is reported too.
+        // A piece counts as unknown when it maps to zero. No table entry does, which is checked at
+        // compile time, but an own mnemonic whose bits all lie in the low twelve is reported too.
         if (BitsOf(piece, own) == 0)
             AppendPiece(unknown, piece);
     });
